A record loaded from the records file can hold more log entries than the limit allows, and it keeps the surplus until something new is logged for it, which may never happen. Loaded records should hold just the newest permitted entries, so that the limit applies from start-up.

The limit kMaxRecordLogs, which is 150, is applied in one place today: the end of addRecordLog, after a new entry is pushed. The load loop marks interrupted records as failed and then moves each record that has an owner and an ID into the map without looking at the size of Logs. The comment in addRecordLog says so itself: a record loaded from the file is not trimmed and may hold more. A finished record may never receive another entry, so its surplus can stay in memory, and it probably goes back into the file with every save and into every copy handed to a caller.

Take a succeeded record with 200 entries in the file. Under the present lines it comes out of load with 200 entries. Only when a new message is logged does the vector grow to 201, after which the surplus of 51 is erased and 150 remain. A message that repeats the last entry returns before that point and leaves all 200. With trimming in load, the same record enters the map with its newest 150 entries, and the oldest 50 are gone. A record with exactly 150 entries loses nothing.

I want load and addRecordLog to share one rule, so the erase moves into a small helper, trimRecordLogs, which both call. Calling addRecordLog from load instead would not do the job, because it needs a message to append and returns early on a blank one. Trimming in the decoder is another possibility, but the decoder should report what the file says, and the limit belongs with the store's log rule. The helper still computes the surplus rather than assuming it is one, since load can meet any number.

In load the call goes after the block for interrupted records, so it covers active and finished records alike. It changes memory only, just like the restart mark, and the file follows with the next save. The comment in addRecordLog about untrimmed loaded records becomes false and has to go. A test should load a finished record with more than 150 entries and check that exactly 150 remain, that the last one is unchanged and that the first one is the oldest of the newest 150. A second case with exactly 150 entries should pin the boundary.

@@ -17,6 +17,14 @@
 
 namespace loomcore {
 namespace {
+
+// Keeps the newest kMaxRecordLogs entries; the oldest go first. The surplus is computed instead of
+// assumed to be one, because a record read from the file may hold any number.
+void trimRecordLogs(deploymentRecord& r) {
+  if (r.Logs.size() <= kMaxRecordLogs) return;
+  const auto surplus = static_cast<std::ptrdiff_t>(r.Logs.size() - kMaxRecordLogs);
+  r.Logs.erase(r.Logs.begin(), r.Logs.begin() + surplus);
+}
 
 // The stage, progress and message part of a progress report.
 void applyProgress(deploymentRecord& r, std::string_view stage, std::int64_t base,
@@ -98,6 +106,9 @@
       r.Error = kRestartMessage;
       r.FinishedAt = now;
     }
+    // A finished record may never get another log entry, so a surplus from the file is dropped here
+    // and not left to addRecordLog. This too reaches the file with the next save.
+    trimRecordLogs(r);
     // The ID is copied before r is moved into the map. If two entries share an ID, the later one
     // in the file wins.
     std::string id = r.ID;
@@ -466,13 +477,7 @@
   // message keeps the time of its first report.
   if (!record.Logs.empty() && record.Logs.back().message == message) return;
   record.Logs.push_back(deploymentLog{now, std::string(message)});
-  // The oldest entries go first. The surplus is computed instead of assumed to be one, because a
-  // record loaded from the file is not trimmed and may hold more.
-  if (record.Logs.size() > kMaxRecordLogs) {
-    record.Logs.erase(
-        record.Logs.begin(),
-        record.Logs.begin() + static_cast<std::ptrdiff_t>(record.Logs.size() - kMaxRecordLogs));
-  }
+  trimRecordLogs(record);
 }
 
 void addRecordLog(RecordStore& store, deploymentRecord& record, std::string_view message) {
